The in-memory file tests only move data through byte buffers with an offset. Streams also offer `ReadRaw` and `WriteRaw`, which take a bare address, and no test calls them directly. A raw request has no buffer length to cut it, so only the file size protects the caller's memory and hides old bytes. Please cover raw transfers for writes past the end, pieces across block boundaries, reads cut at the end of the file, per-stream positions, an emptied file and a shrunken file. The existing checks must stay as they are.

The tests around these places move data through `Read`, `Write` and `ReadLongInt`. In the buffer form, the caller passes a `TVXLBytes`, an offset and a count. A stream also has `ReadRaw` and `WriteRaw`, which take an address and a count, and these tests never call them. The class under test overrides exactly those two functions to copy between blocks and memory, so the direct entry deserves checks of its own.

The buffer calls probably reach the same copying code, because the file's `Read` is documented to work through `ReadRaw` after cutting the count to what the buffer holds. That gives the raw code indirect coverage, but it also hides a case. When the buffer is exactly as large as the file, the request has already been limited before the size check matters. A raw caller has no such first limit, so the file size is the only bound left.

This shapes the helper I want. `ReadAllRaw` returns the whole content like `ReadAll`, but it asks for eight bytes more than the size. It fills its memory with 0xEE first, then expects the count to equal the size, the position to stand at the size, and the eight spare bytes to keep their filler. Every test that uses it therefore checks the cut at the end as well as the content.

I considered turning `ReadAll` itself into the raw version, or giving it a switch for the transfer form. Replacing it would drop the buffer path from the checks that rely on it today, and a switch would touch each call for little gain. A second helper leaves every present expectation in place and lets a test compare the two ways of reading, which is the property I care about.

The shrunken file shows the benefit most clearly. The test writes 20000 bytes, sets the size to 5 and confirms that two blocks remain, so the old pattern still lies in memory behind byte 5. `ReadAllRaw` then requests 13 bytes. The correct answer is 5 bytes with eight bytes of 0xEE behind them. If the size did not limit the copy, the old pattern would overwrite that filler and the check would fail.

The present line in that test compares `ReadAll` with the first five bytes of the pattern. It says that those five bytes are right, but it makes no statement about memory behind them. The raw check does, and it only reads, so the following `SetSize(17000)` still finds the old bytes that its own expectation needs. I avoid any raw write there for the same reason.

For the write beyond the end, the file has 20010 bytes in 32768 allocated bytes when the present checks finish. I continue from that state with a `WriteRaw` of 10 bytes at position 40000. The end becomes 40010, which needs a third block of 16384 bytes. The 19990 skipped bytes from 20010 to 40000 must read as zeros, and the first 20010 bytes must equal what was read before.

That gap is useful because it has two parts. One part lies in the second block, which exists already but has never been written behind byte 20010. The other part lies in a block created by this write. Both must be zero, since blocks are filled with zeros when they are made. Splitting the result into old content, gap and new data makes a failure point at the part that is wrong.

Block boundaries need a test of their own with raw calls in both directions. The file has three full blocks and 123 bytes, so 49275 bytes in four blocks. I write it in pieces of 5001 bytes and check the position after each one, then read it in pieces of 7003 bytes. The two piece sizes differ so that reads and writes split the file at different places, and an error in one direction is unlikely to cancel out in the other.

The same test then overwrites data inside the file. A patch of 16386 bytes starting at 16383 covers the last byte of the first block, the whole second block and the first byte of the third. One call therefore has to cross two boundaries, which no 5001-byte piece can do. The size and the number of blocks must not change, and the bytes on either side of the patch must keep the pattern. Comparing with a patched copy of the data checks the size and the bytes, and `GetBlockCount` checks the number of blocks.

The straddling read in the existing test gets a raw twin. It uses a second buffer with the same filler and passes the address of its byte 10 with a count of 60. Comparing the whole second buffer with the first covers the 60 bytes and the filler on both sides. That is stricter than looking at the two neighbouring bytes alone.

At the end of a file I want exact counts. With 10 bytes in the file, a raw request for 10 bytes at position 8 gives 2 and leaves the other eight bytes alone. A further request at the end gives 0. At position 15, beyond the size, the answer is also 0 and the position stays at 15. A raw write of zero bytes at position 10 returns 0 and leaves the size at 10. I leave negative positions out, because how the stream passes on a failed write should be checked separately.

Positions and the emptied file complete the set. `B` has read the value 11, so a raw read of four bytes must continue with 22 and stop at 8, and one more must give 0 without touching the variable. The present check that `A` stands at 8 follows and now guards against the raw reads as well. After the name is created again there are no blocks at all, so the eight-byte request from `ReadAllRaw` must be answered with 0 and an empty result.

All of this stays inside the tests and needs no further header, since `std::copy` and `std::min` come from `<algorithm>`, which is included already. The expectations follow from the documented size, position and block rules, so the engine should satisfy them as it stands. Reading an `int32_t` through raw memory is also safe, because the stream header requires a little-endian machine.

@@ -34,6 +34,21 @@
   TVXLBytes Bytes(static_cast<size_t>(S.GetSize()));
   S.SetPosition(0);
   EXPECT_EQ(S.Read(Bytes, 0, static_cast<int32_t>(Bytes.size())), static_cast<int32_t>(Bytes.size()));
+  return Bytes;
+}
+
+// The same content through ReadRaw. Plain memory carries no length that could cut the request, so
+// this asks for more than the file holds: the size alone must limit what is copied, and the spare
+// bytes behind the content must keep their filler.
+TVXLBytes ReadAllRaw(TVXLFileStream& S) {
+  constexpr int32_t Spare = 8;
+  const auto Size = static_cast<int32_t>(S.GetSize());
+  TVXLBytes Bytes(static_cast<size_t>(Size + Spare), 0xEE);
+  S.SetPosition(0);
+  EXPECT_EQ(S.ReadRaw(Bytes.data(), Size + Spare), Size);
+  EXPECT_EQ(S.GetPosition(), Size);
+  EXPECT_EQ(TVXLBytes(Bytes.begin() + Size, Bytes.end()), TVXLBytes(Spare, 0xEE));
+  Bytes.resize(static_cast<size_t>(Size));
   return Bytes;
 }
 
@@ -53,6 +68,19 @@
   const TVXLBytes All = ReadAll(*S);
   EXPECT_EQ(TVXLBytes(All.begin(), All.begin() + 20000), TVXLBytes(20000, 0));
   EXPECT_EQ(TVXLBytes(All.begin() + 20000, All.end()), Data);
+  EXPECT_EQ(ReadAllRaw(*S), All);
+  // WriteRaw skips ahead in the same way. This write ends at 40010, in a third block. The skipped
+  // bytes lie partly in the second block, which was never written behind byte 20010.
+  S->SetPosition(40000);
+  EXPECT_EQ(S->WriteRaw(Data.data(), 10), 10);
+  EXPECT_EQ(S->GetPosition(), 40010);
+  EXPECT_EQ(S->GetSize(), 40010);
+  EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 3);
+  const TVXLBytes Grown = ReadAllRaw(*S);
+  ASSERT_EQ(Grown.size(), 40010U);
+  EXPECT_EQ(TVXLBytes(Grown.begin(), Grown.begin() + 20010), All);
+  EXPECT_EQ(TVXLBytes(Grown.begin() + 20010, Grown.begin() + 40000), TVXLBytes(19990, 0));
+  EXPECT_EQ(TVXLBytes(Grown.begin() + 40000, Grown.end()), Data);
 }
 
 TEST(TVXLMemoryFile, PiecesAcrossBlockBoundariesReadBack) {
@@ -76,6 +104,44 @@
   // The bytes on either side of the 60 requested must keep their filler.
   EXPECT_EQ(Buffer[9], 0xEE);
   EXPECT_EQ(Buffer[70], 0xEE);
+  // The same 60 bytes through ReadRaw, which gets an address in place of a buffer and an offset.
+  TVXLBytes Plain(100, 0xEE);
+  S->SetPosition(TVXLMemoryFile::BlockSize - 30);
+  EXPECT_EQ(S->ReadRaw(Plain.data() + 10, 60), 60);
+  EXPECT_EQ(Plain, Buffer);
+}
+
+TEST(TVXLMemoryFile, RawPiecesAcrossBlockBoundariesReadBack) {
+  TVXLMemoryFileManager Manager;
+  auto S = Manager.CreateFile("f", false, false, false);
+  const TVXLBytes Data = Pattern(3 * TVXLMemoryFile::BlockSize + 123, 5);
+  const auto Size = static_cast<int32_t>(Data.size());
+  for (int32_t At = 0; At < Size; At += 5001) {
+    const auto Count = std::min<int32_t>(5001, Size - At);
+    ASSERT_EQ(S->WriteRaw(Data.data() + At, Count), Count);
+    ASSERT_EQ(S->GetPosition(), At + Count);
+  }
+  EXPECT_EQ(S->GetSize(), Size);
+  EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 4);
+  EXPECT_EQ(ReadAll(*S), Data);
+  // Another odd size on the way out, so that reads and writes split the file at different places.
+  TVXLBytes Back(Data.size());
+  S->SetPosition(0);
+  for (int32_t At = 0; At < Size; At += 7003) {
+    const auto Count = std::min<int32_t>(7003, Size - At);
+    ASSERT_EQ(S->ReadRaw(Back.data() + At, Count), Count);
+  }
+  EXPECT_EQ(Back, Data);
+  // One write over two boundaries: the last byte of the first block, the whole second block and the
+  // first byte of the third. It lies inside the file, so neither size nor blocks may change.
+  const int32_t PatchSize = TVXLMemoryFile::BlockSize + 2;
+  const TVXLBytes Patch(static_cast<size_t>(PatchSize), 0x5A);
+  TVXLBytes Expected = Data;
+  std::copy(Patch.begin(), Patch.end(), Expected.begin() + TVXLMemoryFile::BlockSize - 1);
+  S->SetPosition(TVXLMemoryFile::BlockSize - 1);
+  EXPECT_EQ(S->WriteRaw(Patch.data(), PatchSize), PatchSize);
+  EXPECT_EQ(ReadAllRaw(*S), Expected);
+  EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 4);
 }
 
 TEST(TVXLMemoryFile, TransfersAreCutToTheBufferAndTheSize) {
@@ -94,6 +160,23 @@
   EXPECT_EQ(S->Read(Big, 0, 10), 2);
   // File byte 8 came from Data[40 + 8], since the write began at offset 40.
   EXPECT_EQ(Big[0], Data[48]);
+  // ReadRaw is cut to the size alone: 2 bytes follow position 8, and the rest of the memory keeps
+  // its filler.
+  TVXLBytes Plain(10, 0xEE);
+  S->SetPosition(8);
+  EXPECT_EQ(S->ReadRaw(Plain.data(), 10), 2);
+  EXPECT_EQ(Plain[0], Data[48]);
+  EXPECT_EQ(Plain[1], Data[49]);
+  EXPECT_EQ(TVXLBytes(Plain.begin() + 2, Plain.end()), TVXLBytes(8, 0xEE));
+  // At the end and beyond it nothing is left to read, and the position stays where it is.
+  EXPECT_EQ(S->ReadRaw(Plain.data(), 10), 0);
+  S->SetPosition(15);
+  EXPECT_EQ(S->ReadRaw(Plain.data(), 10), 0);
+  EXPECT_EQ(S->GetPosition(), 15);
+  // A raw write of no bytes leaves the file as it is.
+  S->SetPosition(10);
+  EXPECT_EQ(S->WriteRaw(Data.data(), 0), 0);
+  EXPECT_EQ(S->GetSize(), 10);
 }
 
 TEST(TVXLMemoryFile, StreamsKeepTheirOwnPositions) {
@@ -107,6 +190,13 @@
   int32_t Value = 0;
   EXPECT_EQ(B->ReadLongInt(Value), 4);
   EXPECT_EQ(Value, 11);
+  // ReadRaw moves the same position as ReadLongInt: B goes on at 4 and stops at the end.
+  int32_t Raw = 0;
+  EXPECT_EQ(B->ReadRaw(&Raw, 4), 4);
+  EXPECT_EQ(Raw, 22);
+  EXPECT_EQ(B->GetPosition(), 8);
+  EXPECT_EQ(B->ReadRaw(&Raw, 4), 0);
+  EXPECT_EQ(Raw, 22);
   EXPECT_EQ(A->GetPosition(), 8);
 }
 
@@ -123,6 +213,8 @@
   auto S = Manager.CreateFile("f", false, false, false);
   EXPECT_EQ(S->GetSize(), 0);
   EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 0);
+  // With no block left to copy from, a raw read must give nothing.
+  EXPECT_EQ(ReadAllRaw(*S), TVXLBytes());
   S->SetSize(3);  // a new block reads as zeros
   EXPECT_EQ(ReadAll(*S), TVXLBytes(3, 0));
   S.reset();
@@ -138,6 +230,9 @@
   S->SetSize(5);
   EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 2);
   EXPECT_EQ(ReadAll(*S), TVXLBytes(Data.begin(), Data.begin() + 5));
+  // The blocks still hold the old pattern behind the size. ReadAllRaw asks past the size, so those
+  // bytes would replace its filler if the size did not cut the read.
+  EXPECT_EQ(ReadAllRaw(*S), TVXLBytes(Data.begin(), Data.begin() + 5));
   S->SetSize(17000);  // within the blocks: what they held shows again
   EXPECT_EQ(ReadAll(*S), TVXLBytes(Data.begin(), Data.begin() + 17000));
   EXPECT_EQ(MemoryFile(*S).GetBlockCount(), 2);
